The tests of the tactical computer player's estimates leave several documented results unchecked. Range 0 is meant to ignore the range, arc, ammunition and switch tests, but only the switched-off mount is tried with it. Nothing checks that the ship and salvo target choices report a worth of -20,000 when there is no target. The favoured-target table has no values right at the 60,000 cap, and no row without either favour. Please cover these cases, so that a slip in them shows up as a failing test that identifies its inputs.

The header describes range 0 as a mode of its own: expectedWeaponDamage counts every weapon of the mount at range 1 and skips the range, arc, ammunition and switch tests. The present checks use range 0 once, with mountOn set to 255. The next check sets mountAmmo to 0 and expects 0 at range 1, but it never asks the same question at range 0. An implementation that skipped the switch test and still applied the ammunition test would pass, although it would break the documented rule.

The ammunition cases fit where the mount is already in the right state. After mountAmmo becomes 0, the beam mount should still give full at range 0. The torpedo mount is filled with ammunition value 1, which means a turn left to wait, so range 1 gives 0 and range 0 should give 390. That is the figure the loaded torpedo reaches at range 1 in the check that follows. The comment there says that a torpedo estimates only while it is loaded. Beside a range 0 check this is no longer true, so I limit it to the case where a range is given.

Special 7 on the target is tested at range 1 only. Its expected value is the raw estimate shifted right by two and then rounded up to whole points. Range 0 is documented as an estimate at range 1, so the same quartered value should come out. I compute it once and compare both ranges with it, which also makes plain that the two calls must agree.

Arc and distance need a test of their own, because both change the setup of the duel. Setting mountArc to 0 leaves the mount with no arc, and placing record 2 at column 30 or 70 on row 10 puts it well away from the attacker. Range 0 should still give the full estimate in each case. I do not also assert 0 at range 1 for the mount without an arc. That is probably the result, but the header does not spell out how an empty arc is judged, and I want expectations that rest on what is documented.

The two target choices return the chosen index and write its worth through a reference. The header promises -20,000 in that reference when the index is -1. The neighbouring test for a lone ship looks at getCurrentTarget, which has no such parameter, so the promise goes unchecked there. The new test places record 1 alone and calls getCurrentShipTarget and getCurrentMissileTarget directly. It sets value to 7 before each call. Without that second reset, a salvo choice that forgot to write the value would pass on the -20,000 left by the ship choice.

For favouredTargetValue the header gives a factor of 10 for the last target, then a factor of 5 for the fleet's target, each capped at 60,000. The present -50 row has both flags set, so neither flag is tried alone on a negative value. The new rows sit on both sides of each cap. With preferred alone, 5999 gives 59990 and 6000 gives exactly 60000. With fleet alone, 11999 gives 59995, while 12001 would be 60005 and is cut to 60000. A cap applied slightly too early would fail the 5999 or 11999 row. Zero stays 0 under both flags, -50 stays -50 under fleet alone, and 600 with neither flag stays 600.

Several rows share a starting value, so a failure message that prints only r.v does not identify the row. For -50 it would print the same text whichever flags were set. I therefore add preferred and fleet to the message. This changes only what a failing check prints, not what it compares.

I considered one large table of mount states for range 0, but the fields differ in width and the distance case changes the other record. Short explicit steps are easier to read and keep each range 0 ammunition check next to its range 1 counterpart. All the expected values follow from the documented rules or from figures the tests already use, so the program itself should need no change.

@@ -48,10 +48,13 @@
   a.set8(tw(0) + mountOn, 1);
   a.set16(tw(0) + mountAmmo, 0);
   EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 1), 0) << "a beam without its value";
+  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 0), full) << "range 0 asks no ammunition";
 
-  // A torpedo estimates only while it is loaded (no turns left to wait).
+  // With a range given a torpedo estimates only while it is loaded (no turns
+  // left to wait).
   setWeaponMount(a, 0, 39, 0, 1, 1, 15);
   EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 1), 0);
+  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 0), 390) << "range 0 does not wait";
   a.set16(tw(0) + mountAmmo, 0);
   EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 1), 390);
 }
@@ -59,7 +62,21 @@
 TEST_F(AIEstimates, Special7QuartersTheRawEstimateBeforeRoundingUp) {
   duel();
   fit(tsp(g, 2), 7);
-  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 1), ((beamsRaw() >> 2) + 99) / 100);
+  const int quartered = ((beamsRaw() >> 2) + 99) / 100;
+  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 1), quartered);
+  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 0), quartered) << "range 0";
+}
+
+TEST_F(AIEstimates, RangeZeroAsksNeitherArcNorDistance) {
+  duel();
+  const int full = (beamsRaw() + 99) / 100;
+  tsp(g, 1).set8(tw(0) + mountArc, 0);
+  EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 0), full) << "no arc";
+  tsp(g, 1).set8(tw(0) + mountArc, 15);
+  for (const int x : {30, 70}) {
+    ship(2, 2, 0, x, 10);
+    EXPECT_EQ(expectedWeaponDamage(g, 1, 0, 2, false, 0), full) << "target at column " << x;
+  }
 }
 
 TEST_F(AIEstimates, WithoutShipsOnlyTheAttackerTurnsToThePlanet) {
@@ -69,6 +86,17 @@
   EXPECT_EQ(chooseTarget(g, 1), 0) << "no ship to target: the attacker takes the planet";
   EXPECT_EQ(chooseTarget(g, 2), -1) << "the defender has none";
   EXPECT_EQ(tsp(g, 2).u8(tsTargetIsMissile), 0);
+}
+
+TEST_F(AIEstimates, NoTargetIsWorthMinus20000) {
+  ship(1, 1, 0, 10, 10);
+  // Another value before each call: both must write theirs.
+  std::int32_t value = 7;
+  EXPECT_EQ(getCurrentShipTarget(g, 1, -1, value), -1);
+  EXPECT_EQ(value, -20000) << "no ship";
+  value = 7;
+  EXPECT_EQ(getCurrentMissileTarget(g, 1, value), -1);
+  EXPECT_EQ(value, -20000) << "no salvo";
 }
 
 TEST_F(AIEstimates, NothingToTargetLeavesTheModesChoiceOfKind) {
@@ -93,8 +121,16 @@
            row{600, true, true, 30000},
            row{3000, false, true, 15000},
            row{-50, true, true, -50},
+           row{-50, false, true, -50},
+           row{0, true, true, 0},
+           row{600, false, false, 600},    // no favour: as it is
+           row{5999, true, false, 59990},  // just below the cap
+           row{6000, true, false, 60000},
+           row{11999, false, true, 59995},
+           row{12001, false, true, 60000},
        }) {
-    EXPECT_EQ(favouredTargetValue(r.v, r.preferred, r.fleet), r.want) << r.v;
+    EXPECT_EQ(favouredTargetValue(r.v, r.preferred, r.fleet), r.want)
+        << r.v << " preferred " << r.preferred << " fleet " << r.fleet;
   }
 }
 
